The batch mode accepts only whole batch names. An argument such as `AB*` is taken as a literal file name, so working through a data folder means typing out every batch. A shell does not help, because it expands patterns against its current folder, not the data folder.

Let a batch argument's name contain `*` and `?`, in any letter case, and run the .QIN batches of the data folder that match, in name order. A pattern should not run a batch again that an earlier argument already covers. A pattern that matches nothing should still be reported under its own text. Plain names and the switches keep working as they do.

`RunBatch` walks its `arguments` one by one. For each argument that is a batch, it turns the name into a file name with `UpperAscii(ReplaceKind(fs::path(name), ".QIN").string())` and joins that to `dataPath_`. No step between the argument and the file name gives `*` or `?` a meaning. The name goes through as ordinary text, so one argument can only ever stand for one batch.

Take a data folder that holds `AB10001.QIN`, `ab10002.qin` and `CD10001.QIN`, and the argument `ab*`. Under the present lines `fileName` becomes `AB*.QIN`, and `currentFileName_` becomes that name in the data folder. No such file exists, so the argument probably ends as a not-found line in the log. With the new lines the same argument becomes two entries, `AB10001.QIN` and `AB10002.QIN`, and the loop handles each as if it had been typed.

I expand the list once, before the loop, instead of adding an inner loop over matches. The body of the loop sets `batchArgument_`, checks `ProgramEndRequested` and uses `continue` for switches and refusals. Nesting a second loop inside it would mean rethinking each of those exits. With a flat list the body needs no new branch, and the check for a program that is ending still comes before every batch, including those that a pattern supplies. It also fixes the set of batches before any stage runs, so files that appear during the run cannot change it.

The pattern has to pass through the same name rule as a plain argument, otherwise `AB*`, `AB*.qin` and `ab*` would behave differently. I therefore move that rule into `BatchFileName` and use it both for the expansion and in the loop. Every pattern then ends in `.QIN`, which also keeps the listings and other outputs of a batch out of the matches. An argument whose wildcard is only in its kind, such as `AB10001.*`, becomes `AB10001.QIN` and is no pattern at all, which is what the present lines already make of it.

For the matching I write a short function rather than calling the platform's `fnmatch`. That function also gives brackets and backslashes a special meaning, whereas I want just the two wildcards. `MatchesWildcard` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. It needs no recursion, and remembering only the last `*` is enough, because an earlier `*` never has to take more once a later one has been reached.

Both sides of the comparison are in capitals: the pattern comes from `BatchFileName`, and each folder entry goes through `UpperAscii`. On a file system that distinguishes case, `ab10001.qin` and `AB10001.QIN` can exist side by side and would give the same name twice. The loop works under the name in capitals anyway, so I sort the names and drop repeats. Sorting is needed in any case, since a directory iterator promises no order and a batch log should not depend on one.

A conversion or merge that was cut short may have set a `.QIN` aside, and a plain directory scan would then miss that batch without a word. I call `RecoverInterruptedSwaps` on the folder before scanning. Its result is deliberately ignored, because a swap still running for one batch should not stop the others. If the `.QIN` of such a batch is present, the loop checks that batch's swap again before looking at it. If the `.QIN` is still set aside, the pattern does not pick the batch up, and naming the batch outright remains the way to get its own log line.

Overlap between arguments needs a decision. Typing one name twice runs it twice today, and I leave that alone, because the user asked for it explicitly. A pattern is different: in `AB10002 ! AB*` the user probably wants `AB10002` treated as the switches stood at that point and the rest treated with `!` on. The expansion gives `AB10002`, `!`, `AB10001.QIN`, so the batch named earlier is not run a second time. The same rule covers two overlapping patterns. The switches keep their place in the list, so they apply from the position where they were typed.

When nothing fits, the argument goes into the list unchanged. Dropping it would be worse: `RunBatch` could then return true for a mistyped pattern, and the caller in batch mode keeps that result as `allProcessed`. Leaving it in place sends it along the path that it takes today, so the log should name the pattern itself. A folder that cannot be read gives no matches and ends the same way. A pattern whose matches are all covered already adds nothing, and that is not an error.

Some entries should never count as matches. Names that begin with a dot are skipped, because a bare `*` should not pull in hidden files. Directories are skipped by asking for a regular file, with a separate `std::error_code` so that one unreadable entry does not end the scan. An empty data folder setting means the current folder, and the scan uses `.` for it.

Callers pass the same vector and read the same boolean, so nothing changes for them with plain names. The one visible difference is that for a batch found through a pattern, `BatchArgument()` gives that batch's file name, not the pattern. That seems the more useful value, since it says which batch is being worked. The code now uses `std::sort`, `std::unique` and `std::find`, so `<algorithm>` is included, along with `<string>` and `<vector>` for the types that the new functions return.

Tests should use stand-in stages that record each run. I would pin down `ab*` running exactly the two `AB` batches in name order, `?` standing for exactly one character, and `AB10002 ! AB*` running `AB10002` once and without the second stage. Another case should check that a pattern without matches makes `RunBatch` return false and appears in `QUILBAT.LOG` under its own text. A list of plain names should give the same runs as it does now.

@@ -1,9 +1,12 @@
 #include "coding/frontend/clsQuil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "coding/engine/obx_listings.h"
 #include "coding/engine/quil_files.h"
@@ -33,6 +36,33 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character.
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the name goes on after what that '*' has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The data-entry program's section of the settings file gives the colour of the record viewer's
 // additional-information display.
 int32_t ReadAIBackgroundColor(const fs::path& settingsFile) {
@@ -52,6 +82,52 @@
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// The input file's name of a batch named on the command line: in capitals, its kind .QIN.
+std::string BatchFileName(const std::string& name) {
+  return UpperAscii(ReplaceKind(fs::path(name), ".QIN").string());
+}
+
+// The names in capitals of the folder's files that fit the pattern, sorted, each once.
+std::vector<std::string> BatchFilesMatching(const fs::path& folder, const std::string& pattern) {
+  // A QIN that a swap cut short had set aside is found again; a swap still running is left alone.
+  if (!folder.empty()) static_cast<void>(RecoverInterruptedSwaps(folder, ""));
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = UpperAscii(entry->path().filename().string());
+    std::error_code typeError;
+    if (name.front() != '.' && MatchesWildcard(name, pattern) && entry->is_regular_file(typeError)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The batch arguments with each pattern replaced by the folder's batches that fit it, without
+// those an earlier argument covers. A pattern that no batch fits stays, to be logged as not found.
+std::vector<std::string> ExpandBatchArguments(const std::vector<std::string>& arguments, const fs::path& folder) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> covered;
+  for (const std::string& argument : arguments) {
+    const std::string fileName = BatchFileName(fs::path(argument).filename().string());
+    std::vector<std::string> matches;
+    if (HasWildcard(fileName)) matches = BatchFilesMatching(folder, fileName);
+    if (matches.empty()) {
+      expanded.push_back(argument);
+      covered.push_back(fileName);
+    }
+    for (const std::string& match : matches) {
+      if (std::find(covered.begin(), covered.end(), match) != covered.end()) continue;
+      expanded.push_back(match);
+      covered.push_back(match);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -250,7 +326,9 @@
   TBatchLog log(JoinPath(fs::path(dataPath_), kQuilBatchLogName));
   log.Dated(kQuilLogHeading, clock_());
 
-  for (const std::string& argument : arguments) {
+  // The batches the patterns stand for are settled before the first one is worked.
+  const std::vector<std::string> expanded = ExpandBatchArguments(arguments, fs::path(dataPath_));
+  for (const std::string& argument : expanded) {
     // A program that is ending starts no further batch (its stage would begin by emptying the
     // batch's earlier outputs).
     if (ProgramEndRequested()) {
@@ -273,7 +351,7 @@
       continue;
     }
     // The batch's files are made under its name in capitals.
-    const std::string fileName = UpperAscii(ReplaceKind(fs::path(name), ".QIN").string());
+    const std::string fileName = BatchFileName(name);
     currentFileName_ = JoinPath(fs::path(dataPath_), fileName).string();
     // A swap of the batch's files that was cut short is undone before the batch is looked at.
     std::string why;
